On the supplier dashboard, the KPI values and captions, and the buyer and PO/status lines on the order cards, are cut with an ellipsis when space is short, and there is no way to read the rest. The tiles and order cards also carry no accessible name, so a screen reader cannot tell which figure belongs to which caption or what an order says. A cut text should be readable in full on hover. Each tile and card should announce its contents as one phrase in the dashboard's language, omitting a missing buyer, PO number or status. The visible texts stay unchanged.

The two builders hand their texts to `ElidedLabel`, which wraps a text over at most a given number of lines, one by default, and cuts the last one with an ellipsis. That keeps the tiles and cards tidy, but it loses information. A long clinic name, or an Arabic caption in a narrow tile, ends in an ellipsis, and neither builder sets a tooltip or anything else that would give the rest back.

The second gap is for people who do not read the screen by eye. `ElidedLabel` is a plain `QWidget` that paints its own lines, so Qt's accessibility layer probably has no text to report for it, unlike for a `QLabel`. None of these labels gets an accessible name, and neither does the tile or the card. On an order card, the amount is a `QLabel` and is probably the one text that a screen reader finds, which is a price without a buyer.

The order of the labels matters too. In a tile the value is added to the layout before its caption, so even with readable labels a listener would hear a number first and its meaning afterwards. The container should therefore carry the pair in the useful order. For a tile built with the label "Pending Orders" and the value "5", the accessible name is empty today, and it becomes "Pending Orders: 5".

For the cut texts, the simplest idea is to call `setToolTip` with the full text on every label. I reject it because the tooltip would then also appear over texts that are fully readable, such as a one-digit KPI, and that is only noise. Checking `isElided()` in the builder does not work either: the builder returns a widget that is not yet in any layout, so its final width is unknown, and the width can change later when the window is resized.

So the question has to be asked at the moment the tooltip is due. I add a small subclass, `FullTextLabel`, that overrides `event()`. When a `QEvent::ToolTip` arrives while `isElided()` is true, it shows the whole text. In every other case it passes the event to `ElidedLabel::event`, so a label that fits behaves as it does now. An event filter object could do the same job, but it would need an owner and a cast back to the label, and it gains nothing here.

The subclass has no `Q_OBJECT`, and that is deliberate. It declares no signals, slots or properties, and without the macro its meta-object is the one of `ElidedLabel`. A lookup such as `findChild<ElidedLabel*>("RecentOrderTitle")` therefore still finds the label, and a style sheet selector by class name still matches. It also means that a class local to a source file needs no moc step of its own.

`QToolTip` guesses whether a string is rich text. A clinic name that happens to contain something like markup would then be displayed differently in the tooltip than in the label. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text and shows the characters as they are. The paragraph also lets a very long name wrap over several lines instead of running across the screen.

All four elided labels need the same steps: an object name, a text, a font and now an accessible name. Repeating them would make it easy to forget the last one, so `makeTextLabel` does all of them and returns the label. The colour stays with the caller, because the title sets none. The object names, fonts and texts are the same values as before, so the labels look the same and can be found under the same names.

The labels get accessible names of their own in addition to the phrase on the container. This means a reader that steps into a card can hear a text that the card's name has already given. I accept that, because the alternative is a tree in which the amount speaks and the painted labels beside it are silent. The container's name gives the overview, and the labels allow single parts to be read again.

For the order card, the phrase is built by `orderSummary` from the buyer, the PO number, the status and the cost. Take an order with the clinic "North Clinic", PO number 1042, status "sent" and a cost of 1250.4. In English the subtitle reads "PO: 1042 | Status: SENT", both now and afterwards. The card's accessible name is empty under the present lines, and under the new ones it is "North Clinic, PO: 1042, Status: SENT, Estimated cost: $1,250".

Missing fields deserve separate thought. If the same order has no buyer and no PO number, the title is empty and the subtitle shows "PO:  | Status: SENT" with nothing after the first heading. I leave that visible form alone, since the goal is to make the existing texts reachable and not to reword them. In speech, however, a heading without a value is confusing, so the summary skips empty parts and gives "Status: SENT, Estimated cost: $1,250". The cost is always included, because `supplierMoneyText` returns "$0" for a missing one and the card displays exactly that.

The headings "PO:" and "Status:" and their Arabic forms are now needed in both the subtitle and the summary. I move them into `poHeading` and `statusHeading`, and `headed` joins a heading and its value with one space, so that the visible and spoken wording cannot drift apart. The subtitle still passes the PO number through `ltr()` in Arabic. The summary uses the bare number, because isolate characters only steer how a line is drawn. It follows the `english` argument, like the rest of the card, and joins its parts with the Arabic comma when that argument is false.

Nothing changes for the dashboard screen that calls the builders: the signatures stay as they are, and it still receives parentless widgets for its layouts. The accessible names are set once, at build time. That fits these widgets, because a changed figure already needs a newly built one. The comment at the head of the file should mention both the tooltips and the accessible names, so I extend it.

A test should build a tile with a long caption, give the caption label a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the full caption. With a generous width, the same event should bring up no tooltip. For the card, a test should compare `accessibleName()` for a complete order, for one without buyer and PO number, and for an Arabic one. It should also check that `findChild<ElidedLabel*>` still finds the title and subtitle with their present texts.

@@ -3,7 +3,9 @@
  * functions give missing values a zero form, and the builders put finished texts into labels, the
  * order card going through the same money form as the revenue tile. Each builder returns a new
  * widget without a parent, which the caller must place in a layout or delete. Nothing is kept
- * between calls, so a changed figure needs a newly built widget.
+ * between calls, so a changed figure needs a newly built widget. A text that is cut for lack of
+ * width comes up in full as a tooltip, and every tile and card carries its contents as one
+ * accessible name for screen readers.
  */
 #include "features/distribution/ui/supplier_dashboard_tiles.h"
 
@@ -18,7 +20,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,56 @@
 namespace {
 
 const QColor kSupplierGreyText(0x75, 0x75, 0x75);
+
+// A label whose whole text comes up as a tooltip while its width cuts it. That is asked when the
+// tooltip is due, because the layout can give the label another width at any time. Without
+// Q_OBJECT the class keeps the meta-object of ElidedLabel, so findChild() and style sheets treat
+// it as one.
+class FullTextLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // As an escaped paragraph the text shows its characters as they are, and a long one
+            // wraps.
+            const QString shown = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+FullTextLabel* makeTextLabel(const QString& objectName, const QString& text, const QFont& font) {
+    auto* label = new FullTextLabel;
+    label->setObjectName(objectName);
+    label->setText(text);
+    label->setFont(font);
+    // The label paints its text itself, so a screen reader gets it from here.
+    label->setAccessibleName(text);
+    return label;
+}
+
+// The headings of an order's parts, shared by the card's visible line and its spoken summary.
+QString poHeading(bool english) { return english ? QStringLiteral("PO:") : QStringLiteral("رقم الطلب:"); }
+
+QString statusHeading(bool english) { return english ? QStringLiteral("Status:") : QStringLiteral("الحالة:"); }
+
+QString headed(const QString& heading, const QString& value) { return heading + QLatin1Char(' ') + value; }
+
+// An order as one phrase for screen readers. Empty parts are left out, so that no heading is read
+// with nothing after it; the cost is always there, as it is on the card.
+QString orderSummary(const QString& buyer, const QString& po, const QString& status, const QString& cost,
+                     bool english) {
+    QStringList parts;
+    if (!buyer.isEmpty()) parts.append(buyer);
+    if (!po.isEmpty()) parts.append(headed(poHeading(english), po));
+    if (!status.isEmpty()) parts.append(headed(statusHeading(english), status));
+    parts.append(headed(english ? QStringLiteral("Estimated cost:") : QStringLiteral("التكلفة التقديرية:"), cost));
+    return parts.join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+}
 
 }  // namespace
 
@@ -56,6 +111,9 @@
 QWidget* buildSupplierKpiTile(const QString& label, const QString& value, const QColor& color, const QString& icon) {
     auto* tile = new QFrame;
     tile->setObjectName(QStringLiteral("SupplierKpiTile"));
+    // The value stands above its caption, so the labels read in order would give the figure before
+    // its meaning; the tile's own name puts the caption first.
+    tile->setAccessibleName(label + QStringLiteral(": ") + value);
     QColor border = color;
     border.setAlphaF(0.3);
     // The selector names this one object because QLabel is itself a QFrame: a plain QFrame rule
@@ -75,16 +133,10 @@
     // Takes up the spare height, so the icon stays at the top and the value and caption at the
     // bottom.
     layout->addStretch(1);
-    auto* valueLabel = new ElidedLabel;
-    valueLabel->setObjectName(QStringLiteral("SupplierKpiValue"));
-    valueLabel->setText(value);
-    valueLabel->setFont(appFont(22, 700));
+    auto* valueLabel = makeTextLabel(QStringLiteral("SupplierKpiValue"), value, appFont(22, 700));
     valueLabel->setColor(color);
     layout->addWidget(valueLabel);
-    auto* caption = new ElidedLabel;
-    caption->setObjectName(QStringLiteral("SupplierKpiLabel"));
-    caption->setText(label);
-    caption->setFont(appFont(12, 700));
+    auto* caption = makeTextLabel(QStringLiteral("SupplierKpiLabel"), label, appFont(12, 700));
     caption->setColor(kSupplierGreyText);
     layout->addWidget(caption);
     return tile;
@@ -121,24 +173,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new ElidedLabel;
-    title->setObjectName(QStringLiteral("RecentOrderTitle"));
     // Takes the name from the clinic or the buying partner, and leaves the title empty when
     // neither is there.
-    title->setText(jsonio::optText(order, {"clinic__name", "buyer_partner__name"}).value_or(QString()));
-    title->setFont(appFont(15, 700));
-    texts->addWidget(title);
-    auto* subtitle = new ElidedLabel;
-    subtitle->setObjectName(QStringLiteral("RecentOrderSubtitle"));
+    const QString buyer = jsonio::optText(order, {"clinic__name", "buyer_partner__name"}).value_or(QString());
+    texts->addWidget(makeTextLabel(QStringLiteral("RecentOrderTitle"), buyer, appFont(15, 700)));
     const QString po = jsonio::text(order, "po_number");
     const QString status = jsonio::text(order, "status").toUpper();
     // Gives, for example, "PO: 1042 | Status: SENT". In Arabic the number passes through ltr() so
     // that it keeps its own reading order inside the right-to-left line. The status is the
     // server's word in capitals, in both languages.
-    subtitle->setText((english ? QStringLiteral("PO:") : QStringLiteral("رقم الطلب:")) + QLatin1Char(' ') +
-                      (english ? po : ltr(po)) + QStringLiteral(" | ") +
-                      (english ? QStringLiteral("Status:") : QStringLiteral("الحالة:")) + QLatin1Char(' ') + status);
-    subtitle->setFont(appFont(12));
+    const QString details = headed(poHeading(english), english ? po : ltr(po)) + QStringLiteral(" | ") +
+                            headed(statusHeading(english), status);
+    auto* subtitle = makeTextLabel(QStringLiteral("RecentOrderSubtitle"), details, appFont(12));
     subtitle->setColor(kSupplierGreyText);
     texts->addWidget(subtitle);
     // The texts take the spare width, which keeps the amount at the end of the row.
@@ -146,7 +192,10 @@
 
     auto* amount = new QLabel;
     amount->setObjectName(QStringLiteral("RecentOrderAmount"));
-    amount->setText(supplierMoneyText(jsonio::member(order, "total_estimated_cost")));
+    const QString cost = supplierMoneyText(jsonio::member(order, "total_estimated_cost"));
+    amount->setText(cost);
+    // The summary takes the bare PO number: the isolates of ltr() only steer how a line is drawn.
+    card->setAccessibleName(orderSummary(buyer, po, status, cost, english));
     amount->setFont(appFont(16, 700));
     amount->setStyleSheet(QStringLiteral("color: %1;").arg(material::green.darker(115).name()));
     row->addWidget(amount);
